The installation folder tests claim a limit of 259 UTF-16 units in both directions, but they do not prove it. A reader that counted UTF-8 bytes would still pass, and so would a writer with a lower limit or one that counted characters. After a refused write, only the reader's view of the file is checked, although the reader takes just the first line. The tests should pin the longest accepted folder for reading and writing, including text outside the basic plane, and should confirm that a refused write leaves the stored bytes unchanged. Otherwise a regression could go unnoticed.

The comment above `ReadCase` says that reading and writing share one limit of 259 UTF-16 units. The checks do not support that statement fully. Three lengths are in play for any folder text, namely characters, UTF-8 bytes and UTF-16 units, and a case only proves which one is counted if the wrong counts would give a different answer.

On the reading side, `longestAllowed` uses 259 ASCII letters, which are 259 by all three counts. `overLongInUtf16Units` uses 130 characters outside the basic plane, which are 260 units and 520 bytes. A reader that counts characters fails there, because it would accept 130. A reader that refuses anything above 259 bytes accepts the letters and refuses the 520 bytes, so it passes both cases while being wrong about most non-ASCII folders near the limit.

The missing case is an accepted one with many bytes. 129 surrogate pairs and one letter are exactly 259 units, but 517 bytes in UTF-8. Today no row of that shape stands beside `longestAllowed`. With the new row, the expected value is the complete text, so a reader that counts bytes returns an empty string and fails. The header gives the limit in UTF-16 units and says that only a longer text is refused, so this expectation follows from the contract.

The writing side is weaker. The refused folder is 260 ASCII letters, which is one too many by every count, so it cannot show which count the writer uses. The folder that is written successfully in the same test is short, so a writer that refused everything above 100 units would also pass. I want a separate test for the writing limit, because the existing one is about a single ordinary folder and its refused successor, and mixing in more lengths would blur it.

In that test I write the 259-unit folder of pairs first and compare the file's raw bytes. Then 130 pairs must be refused, although they are only 130 characters, and the 517 bytes must still be there. Finally, 259 letters are written over them. This order is deliberate: the last text is shorter in bytes than the one it replaces, so a writer that overwrote the start of the file without truncating it would leave 258 old bytes behind the letters, and the byte comparison would show that. The header promises that the content is replaced, so this is a fair expectation too.

The existing refusal check has a related hole. After the 260 letters are refused, the test asks `readInstallationFolder` for the folder and compares it with `unicode`. The reader returns only the first line, so a refused write that still appended a line feed and more text would leave this check satisfied. I take the bytes before the refused call and compare them afterwards. I keep the check through the reader, since it states what the rest of the program relies on, and the byte comparison adds what it cannot see.

The pairs are now needed as UTF-8 and as UTF-16, in both the table and the new test. The table builds its 130 characters in an inline lambda, and repeating that loop for each use would hide the counts that matter. A small function template that repeats a piece of text works for both string types and turns the over-long row into one line with the same content. The `std::string` count constructor is no alternative here, because it repeats a single code unit and not a sequence of four bytes or two surrogates.

Nothing outside the tests has to change, since the header already states this behaviour. The comment above `ReadCase` lists what the remaining tests cover, so it has to mention the limit on writing. I use `ASSERT_TRUE` for the first accepted write, because the comparisons after the refusal mean little if the file was never written, while the remaining checks can report independently.

@@ -13,10 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// `part` repeated `count` times, for characters that take several bytes or UTF-16 units each.
+template <typename Text>
+Text repeated(const Text& part, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // Checks how the installation folder travels between a UTF-8 file and a UTF-16 string. The table
 // writes raw bytes and reads them through readInstallationFolder, and the remaining tests cover a
-// missing file and a write followed by a read. Both directions share one limit, 259 UTF-16 units:
-// reading a longer line gives an empty folder, and writing one fails.
+// missing file, a write followed by a read, and the limit on writing. Both directions share one
+// limit, 259 UTF-16 units: reading a longer line gives an empty folder, and writing one fails.
 struct ReadCase {
     const char* name;
     std::string content;
@@ -47,17 +57,13 @@
                  u"/opt/Vexa Rend\u00E9r/\u65E5\u672C/\U0001F307"},
         ReadCase{"empty", "", u""},
         ReadCase{"longestAllowed", std::string(259, 'a') + "\r\n", std::u16string(259, u'a')},
+        // 129 surrogate pairs and a letter are 259 UTF-16 units: allowed, although 517 bytes.
+        ReadCase{"longestAllowedInUtf16Units",
+                 repeated<std::string>("\xF0\x9F\x8C\x87", 129) + "a\r\n",
+                 repeated<std::u16string>(u"\U0001F307", 129) + u"a"},
         ReadCase{"overLong", std::string(260, 'a'), u""},
         // 130 characters outside the basic plane are 260 UTF-16 units: too long, although 130 characters.
-        ReadCase{"overLongInUtf16Units",
-                 [] {
-                     std::string text;
-                     for (int i = 0; i < 130; ++i) {
-                         text += "\xF0\x9F\x8C\x87";
-                     }
-                     return text;
-                 }(),
-                 u""}),
+        ReadCase{"overLongInUtf16Units", repeated<std::string>("\xF0\x9F\x8C\x87", 130), u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallationFile, AMissingFileIsCreatedEmptyWithItsFolder) {
@@ -68,6 +74,24 @@
     EXPECT_EQ(renderlink::readInstallationFolder(file), std::optional<std::u16string>(u""));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(InstallationFile, CountsTheWriteLimitInUtf16Units) {
+    shelltest::TempFolder folder("installation_limit");
+    const fs::path file = folder.path() / "installation.cfg";
+    // 259 units in 517 bytes: the longest folder allowed.
+    const std::string pairBytes = repeated<std::string>("\xF0\x9F\x8C\x87", 129) + "a";
+    ASSERT_TRUE(renderlink::writeInstallationFolder(
+        file, repeated<std::u16string>(u"\U0001F307", 129) + u"a"));
+    EXPECT_EQ(shelltest::readFile(file), pairBytes);
+
+    // 260 units, although only 130 characters.
+    EXPECT_FALSE(renderlink::writeInstallationFolder(file, repeated<std::u16string>(u"\U0001F307", 130)));
+    EXPECT_EQ(shelltest::readFile(file), pairBytes);
+
+    // 259 letters are as many units but fewer bytes, so none of the longer content may remain.
+    EXPECT_TRUE(renderlink::writeInstallationFolder(file, std::u16string(259, u'a')));
+    EXPECT_EQ(shelltest::readFile(file), std::string(259, 'a'));
 }
 
 TEST(InstallationFile, WritesWholeUtf8AndRefusesWhatItCannotHoldWhole) {
@@ -81,7 +105,10 @@
 
     // One unit over the limit is refused before the stored folder is touched, so the earlier value
     // can still be read.
+    const std::string stored = shelltest::readFile(file);
     EXPECT_FALSE(renderlink::writeInstallationFolder(file, std::u16string(260, u'a')));
+    // The reader takes only the first line, so the bytes are compared as well.
+    EXPECT_EQ(shelltest::readFile(file), stored);
     EXPECT_EQ(renderlink::readInstallationFolder(file), std::optional<std::u16string>(unicode));
     // Neither the successful write nor the refused one may leave a temporary file beside the
     // target.
